Make CTestCertificate trustworthy about what is on disk. Today it can report itself valid although the PEM text never fully reached the files, because errors that appear when buffered data is written out go unnoticed. When it does fail, it can leave a key file behind without a certificate. IsValid() should be true only if both files can be read back and form a matching key and certificate. After a failure, the files that the constructor opened for writing should be deleted again. Otherwise a test fails later with a confusing TLS error instead of at the setup step.

The constructor sets m_bValid from two WritePem calls, and WritePem returns true as soon as PEM_write_bio_PrivateKey or PEM_write_bio_X509 returns 1. A file BIO sits on buffered stdio, so that 1 means the text was accepted, not that it is in the file. The real write often happens when pBio leaves scope and the file is closed. By then the return value is already decided, and a unique_ptr deleter has no way to hand a result back.

A full disk shows the effect. The PEM text of a P-256 key is only a few hundred bytes, so it probably fits in the stdio buffer. PEM_write_bio_PrivateKey returns 1, WritePem returns true, and the write then fails during the close. The certificate goes the same way, so m_bValid becomes true over two empty or cut-off files. The test that uses them would then fail while loading the certificate or during the handshake, far from the cause.

The second weakness is what a detected failure leaves behind. The key is written first, and the && skips or fails the certificate without touching the key file. The comment above the constructor even admits that the key file may exist without a certificate file. A leftover half of a pair is of no use to anyone, and it makes a directory look set up when it is not.

For the first weakness I call BIO_flush inside WritePem, while the BIO is still open and its result can still be returned. On the full disk the flush fails, so WritePem returns false and the constructor stops there. Both kinds of PEM go through one result variable, so a single return statement covers the key and the certificate.

The flush does not catch everything, since some file systems report an error only at close. I could close the BIO by hand and inspect that result, but a successful close still says nothing about whether the two files belong together. Reading them back answers the question the caller really has. IsUsablePair therefore opens both paths again, parses them, and asks X509_check_private_key and X509_verify about the result. The certificate is self-signed, so its own key is the right one to verify the signature with.

The check works purely on what it reads and does not compare with the objects in memory. That is enough: a truncated file fails to parse, and an altered signed field breaks the signature. If two objects wrote into the same directory at the same time and left a mixed pair, the key would not match the certificate. A consistent pair passes, and a consistent pair is what a test server and its client need. The extra cost is two small reads and one P-256 verification, which should be negligible in a test fixture.

For the cleanup I want something that works on every early return, because the constructor already relies on returning at the first failing step. A small CPemOutFile class fits the way the file treats its OpenSSL objects: the destructor deletes the file unless Keep() was called. Calling std::remove in each failure branch would also work, but it would have to be repeated and would be easy to forget when another step is added. Writing under temporary names and renaming afterwards is a further option, but it needs two renames that can fail separately, so it still needs a rollback.

The deletion must only concern files that this object has opened. If BIO_new_file fails, the path may hold something that was there before, and std::remove could delete a read-only file or, on POSIX systems, an empty directory. Open() therefore marks the file for removal only when it got a BIO. An older file that was opened successfully has already been truncated by the "wb" mode, so deleting it after a failure loses nothing more.

A good example is a directory that already contains a subdirectory called test-cert.pem. Under the present lines the key is written, opening the certificate path fails, m_bValid stays false, and test-key.pem remains. Under the new lines m_bValid is false as well, but the destructor of keyFile deletes test-key.pem, while the subdirectory stays because certFile was never marked. If the given directory does not exist at all, the first Open() fails, nothing is marked and the object is invalid, as it is today.

Order matters on Windows, where an open file usually cannot be deleted. WritePem closes its BIO before it returns, and IsUsablePair closes both of its BIOs before the constructor goes on, so no handle of ours is open when the two CPemOutFile destructors run. The removal is best effort: its result is ignored, and m_bValid is false in that case anyway. Whether std::remove and BIO_new_file treat non-ASCII paths alike on Windows still has to be checked. The worst outcome there is the leftover file we can get today.

Callers keep the same interface: the constructor still takes the directory, CertFile() and KeyFile() return the same paths even after a failure, and the PEM calls keep their arguments, so the key is still stored unencrypted. A test should pin down that a normal temporary directory gives a valid object with both files present. It should also use the subdirectory case above to check that IsValid() is false and test-key.pem is gone. A full disk is hard to arrange portably, so I would leave that case to the flush and the read-back.

@@ -3,7 +3,8 @@
  * certificate as two PEM files into a given directory. The constructor runs the steps in order.
  * Each helper returns false or null at the first failing OpenSSL call, and the unique_ptr deleters
  * free every OpenSSL object on every exit path. The object is valid only when both files were
- * written.
+ * written and, read back from disk, form a matching pair. On failure the files that were opened
+ * for writing are deleted again.
  */
 #include "testsupport/TestCertificate.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -32,6 +34,29 @@
 using CX509Ptr = std::unique_ptr<X509, CX509Deleter>;
 using CX509ExtPtr = std::unique_ptr<X509_EXTENSION, CX509ExtDeleter>;
 using CBioPtr = std::unique_ptr<BIO, CBioDeleter>;
+
+// One output file of the pair. Once Open() has succeeded, the destructor deletes the file again
+// unless Keep() was called; a path that could not be opened is left alone.
+class CPemOutFile {
+public:
+    explicit CPemOutFile(const std::string& strPath) : m_strPath(strPath) {}
+    CPemOutFile(const CPemOutFile&) = delete;
+    CPemOutFile& operator=(const CPemOutFile&) = delete;
+    ~CPemOutFile() {
+        if (m_bRemove) std::remove(m_strPath.c_str());
+    }
+
+    CBioPtr Open() {
+        CBioPtr pBio(BIO_new_file(m_strPath.c_str(), "wb"));
+        m_bRemove = pBio != nullptr;
+        return pBio;
+    }
+    void Keep() { m_bRemove = false; }
+
+private:
+    std::string m_strPath;
+    bool m_bRemove = false;
+};
 
 // Issuer and subject in the context are both this certificate, since it signs itself; the "hash"
 // subject key identifier is taken from its public key, which must already be set. X509_add_ext
@@ -73,26 +98,45 @@
 }
 
 // Writes the key when pKey is given, otherwise the certificate; the key is stored without
-// encryption. The file is flushed and closed when pBio leaves scope.
-bool WritePem(const std::string& strPath, EVP_PKEY* pKey, X509* pCert) {
-    CBioPtr pBio(BIO_new_file(strPath.c_str(), "wb"));
+// encryption. The PEM calls may only fill a buffer, so the flush has to succeed as well. The file
+// is closed when pBio leaves scope.
+bool WritePem(CPemOutFile& file, EVP_PKEY* pKey, X509* pCert) {
+    CBioPtr pBio = file.Open();
     if (!pBio) return false;
-    if (pKey)
-        return PEM_write_bio_PrivateKey(pBio.get(), pKey, nullptr, nullptr, 0, nullptr, nullptr) ==
-               1;
-    return PEM_write_bio_X509(pBio.get(), pCert) == 1;
+    const int nWritten = pKey ? PEM_write_bio_PrivateKey(pBio.get(), pKey, nullptr, nullptr, 0,
+                                                         nullptr, nullptr)
+                              : PEM_write_bio_X509(pBio.get(), pCert);
+    return nWritten == 1 && BIO_flush(pBio.get()) == 1;
+}
+
+// Reads both files back. The certificate must hold the public half of the key, and its
+// self-signature must verify with that key.
+bool IsUsablePair(const std::string& strKeyFile, const std::string& strCertFile) {
+    CBioPtr pKeyBio(BIO_new_file(strKeyFile.c_str(), "rb"));
+    CBioPtr pCertBio(BIO_new_file(strCertFile.c_str(), "rb"));
+    if (!pKeyBio || !pCertBio) return false;
+    CPkeyPtr pKey(PEM_read_bio_PrivateKey(pKeyBio.get(), nullptr, nullptr, nullptr));
+    CX509Ptr pCert(PEM_read_bio_X509(pCertBio.get(), nullptr, nullptr, nullptr));
+    return pKey && pCert && X509_check_private_key(pCert.get(), pKey.get()) == 1 &&
+           X509_verify(pCert.get(), pKey.get()) == 1;
 }
 
 }  // namespace
 
-// Any failure returns with m_bValid still false, and the key file may already exist without a
-// certificate file.
+// Any failure returns with m_bValid still false, and the CPemOutFile destructors then delete
+// whatever was opened for writing.
 CTestCertificate::CTestCertificate(const std::string& strNativeDir)
     : m_strCertFile(strNativeDir + "/test-cert.pem"), m_strKeyFile(strNativeDir + "/test-key.pem") {
     CPkeyPtr pKey(EVP_EC_gen("P-256"));
     if (!pKey) return;
     CX509Ptr pCert = MakeCertificate(pKey.get());
     if (!pCert) return;
-    m_bValid = WritePem(m_strKeyFile, pKey.get(), nullptr) &&
-               WritePem(m_strCertFile, nullptr, pCert.get());
+    CPemOutFile keyFile(m_strKeyFile);
+    CPemOutFile certFile(m_strCertFile);
+    if (!WritePem(keyFile, pKey.get(), nullptr)) return;
+    if (!WritePem(certFile, nullptr, pCert.get())) return;
+    if (!IsUsablePair(m_strKeyFile, m_strCertFile)) return;
+    keyFile.Keep();
+    certFile.Keep();
+    m_bValid = true;
 }
